The administration window tests leave gaps where a mistake would go unnoticed. At the lowest wage step they check the rate but not the bill, and no test states what leading clerks add to the bill when their bar moves. Please cover the bill at every wage step and after moves of the tax collectors' and leading clerks' bars. Also cover the agents' limit just below a whole step, leading clerk counts between two tens, and a window that stays in use while the realm shrinks or the informer level rises and falls. Existing checks must keep their strength.

The salary test starts from 100 tax collectors and 20 leading clerks, 120 heads in all, with a bill of (120 + 180) * 5 / 75, which is 20. It then moves `ScrollBar11` to 15 and expects a bill of 60. When it moves that bar to 0, it expects only that `ClerkPayRate` is 1. A handler that limits the rate correctly but prices the bill from the unlimited position would pass that last check, so the weakness is in what the test asks.

The expression in that setup also gives the price rule. The 180 is nine times the 20 leading clerks, so a leading clerk weighs ten heads, and the weighted staff times the wage step is divided by 75. For this staff the weight is 300, so each wage step is worth exactly 4. I can therefore state the expected bill as a plain number at every step, without copying the production formula into a helper that could repeat its mistakes.

At position 0 the present lines accept any bill as long as the rate is 1. The new check also requires `ClerkCost` to be 4. A separate test moves the bar from its minimum to its maximum and expects the rate, a bill of four times the step and the matching text in `eingabesoldl`. Step 7, for example, must give a bill of 28 and the text 7. It ends with a request for position 99, which the scroll bar clamps to its maximum, so the rate must be 15 and the bill 60.

The bill's line follows a different rule from the bill. Directly after the move to 15, the test expects `beamtenl` to show 20 while `ClerkCost` is already 60. That pins down the waiting but not the end of it, because a line that never caught up would satisfy the same check. I reopen the window there and expect 60. The value is also a convenient one, since a bill rounded to tens at this information level would still read 60.

The bill also has to follow the clerk bars, and here I choose counts that divide evenly. Thirty steps of tax collectors make 3000 heads, and at the wage of 5 they cost 200. Adding 30 leading clerks gives 3030 heads with a weight of 3300, so the bill is 220. Had I used 3700 collectors, the quotient would be 246 and a remainder, and the test would depend on the rounding direction without saying so.

The same test then replaces the leading clerks with ordinary ones. With 3300 collectors and the 30 leading clerks still employed, the bill is 240. Once the leading clerks' bar is at 0, it falls to 220, the same as for 3000 collectors and 30 leading clerks. This compares the tenfold weight from both sides, and it fails if either bar updates the head count but leaves the old bill in place.

The agents' limit is worked out in a comment, yet only at 2,400,000 subjects, where every division is exact. That input gives 40 under truncation and under rounding to nearest alike. Half the subjects should give 20, and 1,199,999 should give 19: the first division yields 59,999, multiplying by 20 yields 1,199,980, and dividing by 60,000 leaves 19. I keep motivation and the alert value as they are, so that the subjects alone explain the difference.

With no subjects, the comment promises that every bar is pinned at 0 together with the counts it moved. The present checks near it look at the tax collectors and at the maximum of `ScrollBar7`. The leading clerks were moved earlier in that test as well, so I also expect their bar's maximum, their count and `ClerkTotal` to be 0. That checks a second row, whose step differs from the first.

Counts between two steps deserve the same attention. For the tax collectors, a count of 1250 stays at 1250 after reopening. The leading clerks move in tens, so 75 should put their bar at 7 and stay 75. Moving the collectors' bar to 2 must then give a head count of 275 and leave the 75 alone, and moving the leading clerks' own bar to 6 should set 60 and a head count of 260. A window that wrote every row back from its bars would turn 75 into 70, and this test would catch it.

A player steps a bar from where it stands, so after reopening on 1250 I also turn the wheel by one notch. `ScrollBar::wheel` adds `smallChange` to the position. I take that amount from the bar, because its value in this window's layout still has to be checked. The expected position is 12 plus that step, and the count must be the new position times 100.

Reopening after the realm shrinks is a different case from loading a count that is already too high. The test reaches 40000 collectors with the bar at 400, and from there I halve the subjects to 1,500,000. The new maximum is probably 200, but nothing states that the relation is linear, so I only require it to lie between 0 and 400. The position must equal the new maximum, and both the count and `ClerkTotal` must equal that maximum times 100. Restoring the subjects must raise the maximum back to 400 without rehiring anyone.

The window can also be refreshed while it is on view, and `refresh` runs the same `aktiv` method that an opening is meant to match. The present check for that path uses 700 collectors, which needs no correction. I add 40100 and expect the count and head count to come down to 40000, as they do at an opening. This covers the loaded game whose staff is too large for its realm.

The status words are tested with a fresh `Admin` for each case, so a label that kept its previous text could not be noticed. I keep that loop and carry a single window through the same table, up to level 3 and back to level 0, with a refresh at each stop. The teachers' and motivation texts must match the table every time. At level 0 the physicians' and guidance texts must return to their unavailable wording, although level 3 has shown 50 and competent in between.

The same staff now serves two tests and the same load values serve both status passes, so I put each set into a small helper on `Admin`. I considered a generic function that computes the expected bill, but fixed numbers make a failure easier to read and stay independent of the code under test. The new expectations otherwise rest on the arithmetic and rules in the existing checks, and the present expectations all keep their values.

@@ -30,6 +30,22 @@
     }
     std::string text(std::string_view name) { return w.label(name).caption(); }
     ui::ScrollBar& bar(std::string_view name) { return w.scrollBar(name); }
+    // 120 clerks, 20 of them leading, with their bill at the wage of 5.
+    void employ() {
+        s.TaxCollectors = 100;
+        s.LeadingClerks = 20;
+        s.ClerkTotal = 120;
+        s.ClerkCost = (120 + 180) * 5 / 75;
+    }
+    // How the clerks fare, and how well the realm is informed of it.
+    void inform(int level, int motivation) {
+        s.InformerLevel = static_cast<uint8_t>(level);
+        s.ClerkMotivation = static_cast<uint16_t>(motivation);
+        s.TeacherLoadAverage = 55;
+        s.ClergyLoadAverage = 70;
+        s.PhysicianLoad = 1000;
+        s.ClerkGuidance = 12000;
+    }
 };
 
 TEST(AdministrationWindow, BarsFollowSubjectsAndMotivation) {
@@ -54,6 +70,13 @@
     a.s.ClerkMotivation = 20000;
     a.open();
     EXPECT_EQ(a.bar("ScrollBar7").max(), 40);
+    a.s.NationSubjects[Admin::N] = 1200000;
+    a.open();
+    EXPECT_EQ(a.bar("ScrollBar7").max(), 20);
+    // One subject fewer: 59,999 x 20 = 1,199,980, div 60,000 = 19.
+    a.s.NationSubjects[Admin::N] = 1199999;
+    a.open();
+    EXPECT_EQ(a.bar("ScrollBar7").max(), 19) << "a part of a step is no step";
 
     // No subjects: every bar is pinned at 0, and so are the counts it moved.
     a.s.NationSubjects[Admin::N] = 0;
@@ -62,14 +85,14 @@
     EXPECT_EQ(a.bar("eintreiberbar").max(), 0);
     EXPECT_EQ(a.s.TaxCollectors, 0);
     EXPECT_EQ(a.bar("ScrollBar7").max(), 0);
+    EXPECT_EQ(a.bar("ScrollBar3").max(), 0);
+    EXPECT_EQ(a.s.LeadingClerks, 0);
+    EXPECT_EQ(a.s.ClerkTotal, 0);
 }
 
 TEST(AdministrationWindow, TheSalaryBillAndItsText) {
     Admin a;
-    a.s.TaxCollectors = 100;
-    a.s.LeadingClerks = 20;
-    a.s.ClerkTotal = 120;
-    a.s.ClerkCost = (120 + 180) * 5 / 75;
+    a.employ();
     a.s.TaxInformationLevel = 1;
     a.open();
     EXPECT_EQ(a.s.ClerkCost, 20);
@@ -84,8 +107,11 @@
     EXPECT_EQ(a.s.ClerkCost, 60);
     EXPECT_EQ(a.text("beamtenl"), "20");
     EXPECT_EQ(a.text("eingabesoldl"), "15");
+    a.open();
+    EXPECT_EQ(a.text("beamtenl"), "60") << "the next opening shows the new bill";
     a.bar("ScrollBar11").setPosition(0);
     EXPECT_EQ(a.s.ClerkPayRate, 1) << "the wage never goes below 1";
+    EXPECT_EQ(a.s.ClerkCost, 4) << "the bill is for the wage of 1, not of 0";
 
     // A huge staff: the bill's field shows its top rather than wrapping.
     a.bar("ScrollBar11").setPosition(15);
@@ -95,6 +121,59 @@
     a.bar("eintreiberbar").setPosition(a.bar("eintreiberbar").max());
     EXPECT_EQ(a.s.ClerkCost, 65535);
     EXPECT_EQ(a.text("eintreiberl").size(), 7u) << "a count wider than its label keeps its leading digits";
+}
+
+// A leading clerk weighs ten heads in the bill: 120 clerks, 20 of them
+// leading, weigh 300, and 300 div 75 makes 4 for each wage step.
+TEST(AdministrationWindow, EveryWageStepPricesTheBill) {
+    Admin a;
+    a.employ();
+    a.open();
+    ui::ScrollBar& wage = a.bar("ScrollBar11");
+    for (int step = wage.min(); step <= wage.max(); ++step) {
+        wage.setPosition(step);
+        EXPECT_EQ(a.s.ClerkPayRate, step);
+        EXPECT_EQ(a.s.ClerkCost, 4 * step) << "wage " << step;
+        EXPECT_EQ(a.text("eingabesoldl"), std::to_string(step));
+    }
+    wage.setPosition(8);
+    wage.setPosition(99);
+    EXPECT_EQ(a.s.ClerkPayRate, 15) << "the wage never goes above 15";
+    EXPECT_EQ(a.s.ClerkCost, 60);
+}
+
+// A moved clerk bar prices the bill at once, at the wage of 5.
+TEST(AdministrationWindow, AMovedClerkBarPricesTheBill) {
+    Admin a;
+    a.open();
+    a.bar("eintreiberbar").setPosition(30);
+    EXPECT_EQ(a.s.ClerkTotal, 3000);
+    EXPECT_EQ(a.s.ClerkCost, 200);
+    a.bar("ScrollBar3").setPosition(3);
+    EXPECT_EQ(a.s.ClerkTotal, 3030);
+    EXPECT_EQ(a.s.ClerkCost, 220);
+    a.bar("eintreiberbar").setPosition(33);
+    EXPECT_EQ(a.s.ClerkCost, 240);
+    a.bar("ScrollBar3").setPosition(0);
+    EXPECT_EQ(a.s.ClerkTotal, 3300);
+    EXPECT_EQ(a.s.ClerkCost, 220) << "300 collectors cost as much as 30 leading clerks";
+}
+
+// The leading clerks' bar moves in tens: a count between two tens stays
+// until that bar moves, whatever the other bars do.
+TEST(AdministrationWindow, LeadingClerksBetweenTwoTensStay) {
+    Admin a;
+    a.s.LeadingClerks = 75;
+    a.s.ClerkTotal = 75;
+    a.open();
+    EXPECT_EQ(a.bar("ScrollBar3").position(), 7);
+    EXPECT_EQ(a.s.LeadingClerks, 75);
+    a.bar("eintreiberbar").setPosition(2);
+    EXPECT_EQ(a.s.LeadingClerks, 75) << "another bar moved";
+    EXPECT_EQ(a.s.ClerkTotal, 275);
+    a.bar("ScrollBar3").setPosition(6);
+    EXPECT_EQ(a.s.LeadingClerks, 60);
+    EXPECT_EQ(a.s.ClerkTotal, 260);
 }
 
 // Opening the window shows the counts as they stand, wherever the bars
@@ -120,6 +199,9 @@
     a.open();
     EXPECT_EQ(a.s.TaxCollectors, 1250) << "the bar stood at 0";
     EXPECT_EQ(a.text("eintreiberl"), "1250");
+    a.bar("eintreiberbar").wheel(1);
+    EXPECT_EQ(a.bar("eintreiberbar").position(), 12 + a.bar("eintreiberbar").smallChange);
+    EXPECT_EQ(a.s.TaxCollectors, a.bar("eintreiberbar").position() * 100) << "a notch starts from the count's step";
 
     // The tax collectors' bar reaches 400 here: 40,099 lies on its top step,
     // 40,100 above it.
@@ -133,6 +215,21 @@
     EXPECT_EQ(a.s.TaxCollectors, 40000);
     EXPECT_EQ(a.text("eintreiberl"), "40000");
     EXPECT_EQ(a.s.ClerkTotal, 40000) << "the head count follows the cut";
+
+    // Half the subjects are lost: the staff comes down to the lower top, and
+    // stays there when the subjects return.
+    a.s.NationSubjects[Admin::N] = 1500000;
+    a.open();
+    const int top = a.bar("eintreiberbar").max();
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, 400);
+    EXPECT_EQ(a.bar("eintreiberbar").position(), top);
+    EXPECT_EQ(a.s.TaxCollectors, top * 100);
+    EXPECT_EQ(a.s.ClerkTotal, top * 100);
+    a.s.NationSubjects[Admin::N] = 3000000;
+    a.open();
+    EXPECT_EQ(a.bar("eintreiberbar").max(), 400);
+    EXPECT_EQ(a.s.TaxCollectors, top * 100) << "opening hires nobody";
 }
 
 // The wage bar shows the stored rate at every opening, so that the player's
@@ -158,6 +255,11 @@
     EXPECT_EQ(a.bar("ScrollBar11").position(), 9);
     EXPECT_EQ(a.bar("eintreiberbar").position(), 7);
     EXPECT_EQ(a.text("eintreiberl"), "700");
+    a.s.TaxCollectors = 40100;
+    a.w.refresh();
+    EXPECT_EQ(a.bar("eintreiberbar").position(), 400);
+    EXPECT_EQ(a.s.TaxCollectors, 40000) << "cut to the bar's top as at an opening";
+    EXPECT_EQ(a.s.ClerkTotal, 40000);
 }
 
 TEST(AdministrationWindow, StatusWordsByInformerLevel) {
@@ -174,12 +276,7 @@
     };
     for (const Case& c : cases) {
         Admin a;
-        a.s.InformerLevel = static_cast<uint8_t>(c.level);
-        a.s.ClerkMotivation = static_cast<uint16_t>(c.motivation);
-        a.s.TeacherLoadAverage = 55;
-        a.s.ClergyLoadAverage = 70;
-        a.s.PhysicianLoad = 1000;
-        a.s.ClerkGuidance = 12000;
+        a.inform(c.level, c.motivation);
         a.open();
         EXPECT_EQ(a.text("lehrerausl"), c.teachers) << c.level;
         EXPECT_EQ(a.text("stimmungl"), c.motivationWord) << c.level << " " << c.motivation;
@@ -193,6 +290,22 @@
             EXPECT_EQ(a.text("fuehrungl"), "competent");
         }
     }
+
+    // One window on view while the level rises and falls again: no word of
+    // the level before stays.
+    Admin one;
+    one.open();
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Case& c = cases[i];
+        one.inform(c.level, c.motivation);
+        one.w.refresh();
+        EXPECT_EQ(one.text("lehrerausl"), c.teachers) << c.level;
+        EXPECT_EQ(one.text("stimmungl"), c.motivationWord) << c.level << " " << c.motivation;
+        if (c.level == 0) {
+            EXPECT_EQ(one.text("arztausl"), "keine Angaben");
+            EXPECT_EQ(one.text("fuehrungl"), "not available");
+        }
+    }
 }
 
 }  // namespace
